A single emoji, combining mark or Hangul syllable in a line sends the entire line through the grapheme boundary finder, so one such character makes a long paragraph slower to count. The cost should follow the characters that can actually join, not the length of the text around them. Counts must also stop depending on what else the text holds: Thai and Lao sara am, the Malayalam dot reph and the extended Hangul jamo are counted separately in otherwise simple text, but as part of their cluster once an emoji is present. They should count with their cluster in both cases.

CountClusters makes one decision for the whole text. If std::all_of finds every QChar simple, it counts everything that is not a line break. Otherwise it builds a QTextBoundaryFinder over text.size() units and walks every boundary. There is nothing in between, so one emoji in a paragraph of a thousand ideographs moves the whole paragraph to the slow path. The document counter recounts each touched line as a user types, and the status line calls ColumnAt and CountCharacters, so this path probably runs often.

The all-or-nothing test is safe but wasteful. A character that IsSimple rejects can only affect the characters close to it. What I need is a rule for where the text may be cut without splitting a cluster. The natural rule is to cut only between two simple characters, because the fast path already assumes that two of them side by side never join. The one pair that does join is CR LF, and line breaks are not counted, so a cut there changes nothing.

That rule also tells me what a stretch for the finder must contain. A combining mark attaches to the character before it, so the last simple character before a rejected one belongs to the stretch. A zero width joiner can bind the symbol after it, and that symbol may well be a simple character, so the first simple character afterwards belongs to the stretch too. SimpleLength therefore gives up its last character when something rejected follows, and JoinedLength keeps the first character of the simple run that ends the stretch.

The rule needs IsSimple to be strictly right, and today it is not. U+0E33 and U+0EB3, the Thai and Lao sara am, are letters by category, so they fall through to the default branch and pass as simple, although Unicode joins them to the preceding character. U+0D4E, the Malayalam dot reph, is also a letter and joins the following one. The jamo in the blocks from U+A960 and U+D7B0 pass as well, because only U+1100 to U+11FF and the finished syllables are excluded.

Take the Thai text U+0E17 U+0E33. At present both units are simple, so the fast path returns 2. Put an emoji after it and the same two units go through the finder, which treats them as one cluster, so the total is 2 for the pair plus the emoji. If I split the text without correcting IsSimple, the wrong answer would spread to longer mixed lines that are counted correctly now. With U+0E33 rejected, SimpleLength returns 0, JoinedLength returns 2, and the finder yields 1.

Hangul can move the other way. Finished syllables are excluded today because a jamo might follow and join them. Under the new cutting rule that reason disappears: two finished syllables never join, and a jamo is itself rejected, which pulls the syllable beside it into the stretch. Syllables can therefore count as simple, and ordinary Korean text no longer needs the finder. A three-syllable word gives 3 before and after, while U+AC00 followed by U+11A8 still goes to the finder as a pair and counts as 1.

For a long line, take 500 ideographs, one emoji stored as a surrogate pair, and 500 more ideographs, which is 1002 units. The present code hands all 1002 to the finder and returns 1001. In the new code SimpleLength returns 499, since the last ideograph before the emoji is held back. JoinedLength then returns 4, covering that ideograph, the two surrogates and the next ideograph, and CountClusters finds 3 clusters there. The remaining 499 ideographs are simple, so the total is again 499 + 3 + 499 = 1001.

Cutting at every pair of simple characters would be correct, but it could backfire. Each QTextBoundaryFinder has a set-up cost, and text with a mark every few characters would create a great many tiny ones. I therefore end a stretch only when 16 simple characters stand in a row, which is what SimpleRunLength expresses. The value is a judgement and not a measurement. Any value of at least 2 gives the same count, because the cut still falls between two simple characters.

The loop in CountCharacters has to make progress on each pass. If SimpleLength is above 0, that many units are consumed. If it is 0, the text starts with a rejected character, or with one simple character and then a rejected one, so a run of 16 can begin at index 1 at the earliest and JoinedLength returns at least 2 or the full remaining length. Empty text never enters the loop and returns 0, as it does now, and the finder is never given an empty view.

I considered dropping the finder and writing the cluster rules by hand. That would mean keeping Unicode tables for emoji sequences, regional indicators and the Indic scripts, which Qt already maintains. Leaving doubtful characters to the finder is always safe, since rejecting one costs a little time and no accuracy. Flags show why the stretch must stay whole: regional indicators pair up from the start of their row, and they are surrogates, so no cut can fall inside a row of them.

The signature of CountCharacters stays the same, so its callers need no change. The visible difference is in the counts, and so also the columns, of text where sara am, the dot reph or extended jamo stand among simple characters only: they now join their cluster, as the header's promise of one character for each grapheme cluster requires. The comment above IsSimple must change as well, because simple is now a statement about pairs of neighbours and about joining on either side.

Tests should pin the seams. I would place an emoji, a kana with U+3099, and a heart joined by U+200D at the start, middle and end of a long simple text, and compare each total with the known sum. Gaps of 15, 16 and 17 simple characters between two marks cover the edges of SimpleRunLength. The pair U+0E17 U+0E33 should give 1 alone and 2 with an emoji after it, and a finished syllable should be checked both next to another syllable and before a trailing jamo.

@@ -15,9 +15,11 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
-// Most text, Japanese included, is one UTF-16 unit to a character: only
-// surrogates and the marks, joiners and selectors that cling to the character
-// before them need the boundary finder.
+// Two simple characters side by side never join into one; a CR LF pair is the
+// only exception, and line breaks are not counted. Most text, Japanese
+// included, is simple throughout. Surrogates, marks, joiners, selectors and
+// jamo may join with a neighbour on either side, so the boundary finder has to
+// see them together with the characters next to them.
 bool IsSimple(QChar c)
 {
     if (c.isSurrogate())
@@ -25,6 +27,10 @@
     const ushort u = c.unicode();
     if (u < 0x0300)
         return true;
+    // Letters by category that join a neighbour all the same: Thai and Lao sara
+    // am the one before it, the Malayalam dot reph the one after it.
+    if (u == 0x0E33 || u == 0x0EB3 || u == 0x0D4E)
+        return false;
     if (u == 0x200D || (u >= 0xFE00 && u <= 0xFE0F) || u == 0x3099 || u == 0x309A || (u >= 0xFF9E && u <= 0xFF9F))
         return false;
     switch (c.category()) {
@@ -34,15 +40,51 @@
     case QChar::Other_Format:
         return false;
     default:
-        // Hangul syllables join up from jamo; both need the finder.
-        return !(u >= 0x1100 && u <= 0x11FF) && !(u >= 0xAC00 && u <= 0xD7A3);
+        // Hangul jamo join up into syllables. A finished syllable is simple: it
+        // joins only with jamo, and those take their neighbours to the finder.
+        return !(u >= 0x1100 && u <= 0x11FF) && !(u >= 0xA960 && u <= 0xA97F)
+            && !(u >= 0xD7B0 && u <= 0xD7FF);
     }
+}
+
+// So many simple characters in a row end a stretch for the boundary finder.
+// Any number from 2 up gives the same count; a larger one keeps text with many
+// marks from setting up a finder for every few characters.
+constexpr qsizetype SimpleRunLength = 16;
+
+// How much of the start of text can be counted without the finder. The last
+// simple character before one that is not may be its base, so it is left out.
+qsizetype SimpleLength(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsSimple);
+    const qsizetype length = end - text.begin();
+    if (length == text.size())
+        return length;
+    return std::max<qsizetype>(length - 1, 0);
+}
+
+// How much of the start of text the finder has to see, for a text whose
+// SimpleLength is 0. The stretch keeps the first character of the simple run
+// that ends it: a joiner may bind that one to what comes before.
+qsizetype JoinedLength(QStringView text)
+{
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsSimple(text[i]))
+            run = 0;
+        else if (++run == SimpleRunLength)
+            return i + 2 - SimpleRunLength;
+    }
+    return text.size();
+}
+
+qsizetype CountSimple(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !IsLineBreak(c); });
 }
 
 qsizetype CountClusters(QStringView text)
 {
-    if (std::all_of(text.begin(), text.end(), IsSimple))
-        return std::count_if(text.begin(), text.end(), [](QChar c) { return !IsLineBreak(c); });
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), int(text.size()));
     qsizetype count = 0;
     qsizetype start = 0;
@@ -60,7 +102,17 @@
 
 qsizetype CountCharacters(QStringView text)
 {
-    return text.isEmpty() ? 0 : CountClusters(text);
+    // Stretches are cut only between two simple characters, so no cluster is
+    // ever split and the counts of the stretches add up.
+    qsizetype count = 0;
+    while (!text.isEmpty()) {
+        const qsizetype simple = SimpleLength(text);
+        const qsizetype length = simple > 0 ? simple : JoinedLength(text);
+        const QStringView stretch = text.first(length);
+        count += simple > 0 ? CountSimple(stretch) : CountClusters(stretch);
+        text = text.sliced(length);
+    }
+    return count;
 }
 
 qsizetype ColumnAt(QStringView line, qsizetype position)
